`findPathNode` does not reliably lead back to the node whose `fullPath` it is given. A child that has its parent's name cannot be reached, because the path `\R\A\A` ends at the outer `A`. A path from the root also fails when a name on it has outer blanks, contains a backslash, or ends in a double quote and has children. Such paths should reach the node they were built from, and a child named like its parent should be reachable by relative paths too. Paths that already resolve correctly must keep their result.

`fullPath` and `findPathNode` look like inverses, and the comment above `findPathNode` explains itself with the same `\R\A\B` example that `fullPath` uses. They are inverses only for plain, distinct names. There are two separate causes, and I want to deal with both, because a caller who stores a path and looks it up later cannot tell which one affects it.

The first cause is the loop in `findPathNode`. It passes each segment to `findNode`, which checks the node itself before its children. That is right for the first segment, since it lets `\R\A` begin with the root's own name. For later segments it is wrong: once the walk stands on a node, a further segment should mean something below that node.

Take a root `R` with a child `A`, which has its own child `A`. For `\R\A\A` the present loop matches `R` on the root, finds the outer `A`, and then asks that node for `A`. The node matches itself, so the result is the outer node and the inner one is unreachable. The answer is not null but a wrong node, which a caller has no way to notice. The relative path `A\A`, started at `R`, fails in the same way.

The second cause is in `makeNodePathName`. It trims both names, moves a trailing quote of the folder to the end, drops a trailing backslash of the folder, and adds no separator when the lower text already starts with one. So the text in a path is not always the name. `findPathNode` cuts the path at every backslash and compares the segments with the untouched names, so a name that was altered, or that holds a backslash itself, cannot match.

For example, let `R` have a child named `C:\docs`, and let that child hold `x`. The path is `\R\C:\docs\x`. The present loop matches `R`, looks for `C:`, finds nothing and returns null. With a child named `"A"`, quotes included, that holds `B`, the path is `\R\"A\B"`. The segment `"A` lacks the closing quote of the name, so this lookup returns null as well.

For the first cause I keep calling `findNode` for every segment, because it is virtual and a derived node may have its own matching rule. Only when it answers with the current node, and the segment is not the first one, do I ask `findChild` for a child of that name and prefer it. If there is no such child, the walk stays where it is, as it does today. Making that case null would be stricter, but it would change a result that some caller may depend on, and reaching the inner node does not require it.

For the second cause I considered changing what `fullPath` writes, for instance by escaping backslashes inside names. I reject that, because the text of a path is a result callers already use, and `makeNodePathName` is also a public function whose expected outputs are tested. The lookup has to understand the existing text, not the other way round.

Another option is to compare the path with the `fullPath` of every node in the tree. It is short, but it builds a string per level for each node on every failed lookup. I prefer a descent that consumes the path from the front. `findWritten` takes a node and the text that should describe it and what lies below it. If the text equals the node's trimmed name, that node is the answer. Otherwise the text must begin with the folder form of the name followed by a backslash, and the remainder goes to the children. A branch whose name does not fit is dropped at once, so a miss costs one scan of the children at each level that does fit.

To keep the two directions from drifting apart, the trimming and the handling of the last character move into `folderPart`, which `makeNodePathName` then uses too. Its output stays the same: the same trim set, the same choice between a quote and a backslash, and the same separator rule. The quotes also nest properly. The outermost quoted folder puts its quote last, so a descent from the root can take one quote off the end for each quoted folder it passes.

With the new lines, `\R\C:\docs\x` fails the segment walk as before and then goes to `findWritten` as `R\C:\docs\x`. The root consumes `R\`, the child consumes `C:\docs\`, and `x` equals the last name. For `\R\"A\B"` the child consumes `"A\`, the closing quote comes off `B"`, and `B` remains, which matches the leaf.

The segment walk still goes first, so a path that resolves today without a repeated name keeps its result. This also settles ambiguity: if `R` has both a child named `A\B` and a child `A` with a child `B`, the two share one path, and the nested pair wins as it does now. The written form is tried only when the walk ends in null or had to stay on a node for a repeated name. In the second case an inner node named ` A ` is found, and the old answer remains when nothing fits.

I limit the second search to paths with a leading backslash. Those are the paths that `fullPath` gives for nodes below a root, while relative paths also serve as plain key lookups. The JSON nodes pass caller-supplied paths straight to `findPathNode`, and a missing relative key there should stay missing. The comparison in `findWritten` is byte-wise, which is enough because the path was written from the names themselves. Lists that ignore case still get their own rule through `findNode` and `findChild`.

Empty names need care. An unnamed root is common, since a JSON node starts with an empty name, and its paths simply begin one level lower, so `findWritten` lets an empty root pass. An unnamed node further down leaves no trace of itself in the path. Looking through it would make `\x` match something inside any unnamed element, so such a node ends the descent. A derived class that overrides `addName` may write paths in another form, and `findWritten` knows only the one made by `makeNodePathName`. For such a class the second search probably just finds nothing.

Tests should build the small trees above and check that `findPathNode(node->fullPath())` returns the very same pointer. They should cover the inner `A` under `A` by absolute and relative path, a name with outer blanks, `C:\docs` with a child, a leaf ending in a backslash, and a quoted folder with a child. They should also pin what must stay: `\R\A\A` without an inner `A` still gives the outer one, `\` gives the root, and a relative path to a missing name gives null.

@@ -11,30 +11,98 @@
 
 namespace {
 
-std::string trimmed(const TCString& s)
-{
-    return std::string(kvo::text::trimmedView(std::string_view(s.c_str(), s.length()), " \t"));
+// The helpers below return views into the names they are given, so they allocate nothing.
+
+std::string_view trimmedName(const TCString& s)
+{
+    return kvo::text::trimmedView(std::string_view(s.c_str(), s.length()), " \t");
+}
+
+// A name in the form it takes in a path when something follows it.
+struct FolderPart
+{
+    std::string_view text;
+    bool quoted; // the name's trailing quote was taken off and belongs at the end of the path
+};
+
+// A trailing quote moves behind whatever follows the name; a trailing backslash is dropped, as the
+// separator takes its place.
+FolderPart folderPart(const TCString& name)
+{
+    FolderPart part{trimmedName(name), false};
+    if (!part.text.empty() && part.text.back() == '"') {
+        part.text.remove_suffix(1);
+        part.quoted = true;
+    } else if (!part.text.empty() && part.text.back() == '\\') {
+        part.text.remove_suffix(1);
+    }
+    return part;
+}
+
+// A name that begins with a backslash shares it with the separator in front of it, so names and
+// path texts are compared without that one character.
+std::string_view withoutSeparator(std::string_view text)
+{
+    if (!text.empty() && text.front() == '\\') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Undoes makeNodePathName: finds the node, from this one downwards, whose path was written as text.
+// The text is not empty, starts with this node's own name and has no separator in front. Names are
+// compared byte by byte, since the path was made from them. When several nodes share one path, the
+// first in the order of the children is taken.
+const TCNSStringNode* findWritten(const TCNSStringNode* node, std::string_view text)
+{
+    if (text == withoutSeparator(trimmedName(*node))) {
+        return node;
+    }
+    const FolderPart folder = folderPart(*node);
+    const std::string_view key = withoutSeparator(folder.text);
+    std::string_view below = text;
+    if (!key.empty()) {
+        if (below.size() <= key.size() || below.substr(0, key.size()) != key ||
+            below[key.size()] != '\\') {
+            return nullptr;
+        }
+        below.remove_prefix(key.size() + 1);
+    } else if (!node->isRoot()) {
+        // An unnamed node leaves no trace in a path. Only the root may be unnamed here, otherwise
+        // any path could match inside any unnamed node.
+        return nullptr;
+    }
+    if (folder.quoted) {
+        // The outermost quoted folder has its quote last, so each level takes one off the end.
+        if (below.empty() || below.back() != '"') {
+            return nullptr;
+        }
+        below.remove_suffix(1);
+    }
+    if (below.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < node->nodesCount(); ++i) {
+        if (const TCNSStringNode* found = findWritten(node->at(i), below)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TCString makeNodePathName(const TCString& folder, const TCString& name)
 {
-    std::string f = trimmed(folder);
-    const std::string n = trimmed(name);
-    bool quoted = false;
-    if (!f.empty() && f.back() == '"') {
-        f.pop_back();
-        quoted = true;
-    } else if (!f.empty() && f.back() == '\\') {
-        f.pop_back();
-    }
-    std::string out = f;
+    // findWritten reads this form back, so the two have to agree.
+    const FolderPart f = folderPart(folder);
+    const std::string_view n = trimmedName(name);
+    std::string out(f.text);
     if (n.empty() || n.front() != '\\') {
         out += '\\';
     }
     out += n;
-    if (quoted) {
+    if (f.quoted) {
         out += '"';
     }
     return TCString(out.c_str());
@@ -163,7 +231,8 @@
 
 // Builds the path from the leaf upwards. With B under A under root R, the text goes from B to A\B
 // and, as the root adds a leading backslash, to \R\A\B. The root itself gives just its name, since
-// addName returns it unchanged for an empty argument.
+// addName returns it unchanged for an empty argument. The names stand in the path as
+// makeNodePathName writes them, trimmed and with quotes moved; findPathNode knows that form.
 TCString TCNSStringNode::fullPath() const
 {
     if (isRoot()) {
@@ -204,7 +273,8 @@
 }
 
 // Looks at this node and its direct children, no deeper. The match on the node itself lets
-// findPathNode accept paths that begin with the root's name.
+// findPathNode accept paths that begin with the root's name; for the later names of a path,
+// findPathNode prefers a child when this returns the node it was called on.
 TCNSStringNode* TCNSStringNode::findNode(const char* name) const
 {
     if (name == nullptr) {
@@ -270,29 +340,51 @@
 // A leading backslash starts at the root, other paths start here. Empty segments are skipped, so
 // an empty path gives this node. For \R\A\B the root matches R itself, then A and B are found one
 // level down each.
+//
+// Only the first name is meant for the starting node itself. After it a child goes before the node
+// reached so far, so that \R\A\A leads to the A below A; without such a child the walk stays on
+// the node.
+//
+// Names that fullPath does not write as they are (outer blanks, a trailing quote) and names with
+// backslashes of their own cannot be found segment by segment. A path from the root that the walk
+// cannot settle is therefore compared with the names in their written form.
 TCNSStringNode* TCNSStringNode::findPathNode(const char* path) const
 {
     if (path == nullptr) {
         return nullptr;
     }
-    const TCNSStringNode* current = this;
-    if (*path == '\\') {
-        current = rootNode();
-    }
+    const bool fromRoot = *path == '\\';
+    const TCNSStringNode* current = fromRoot ? rootNode() : this;
     const std::string p(path);
+    bool firstName = true;
+    bool stayed = false; // a later name matched only the node already reached
     size_t start = 0;
-    while (start <= p.size()) {
+    while (current != nullptr && start <= p.size()) {
         size_t end = p.find('\\', start);
         if (end == std::string::npos) {
             end = p.size();
         }
         if (end > start) {
-            current = current->findNode(p.substr(start, end - start).c_str());
-            if (current == nullptr) {
-                return nullptr;
+            const std::string name = p.substr(start, end - start);
+            const TCNSStringNode* next = current->findNode(name.c_str());
+            if (next == current && !firstName) {
+                if (const TCNSStringNode* child = current->findChild(name.c_str())) {
+                    next = child;
+                } else {
+                    stayed = true;
+                }
             }
+            current = next;
+            firstName = false;
         }
         start = end + 1;
+    }
+    if (fromRoot && (current == nullptr || stayed)) {
+        // The first backslash is the one a root puts in front of the whole path.
+        const std::string_view text = withoutSeparator(std::string_view(p).substr(1));
+        if (const TCNSStringNode* written = findWritten(rootNode(), text)) {
+            return const_cast<TCNSStringNode*>(written);
+        }
     }
     return const_cast<TCNSStringNode*>(current);
 }
